The password tests make every table-driven jump from level 2, so a restart that goes wrong on another level passes unnoticed. They also use up only a sun beforehand, so charges or energy fields that a restart fails to refill go unseen too. I want jumps tested from other levels, including the first, the last, one without a password and one sharing its password, with the freshly laid level compared as a whole. Near misses of the default passwords should restart the current level. JumpToPassword should be checked with code page bytes and with their UTF-8 form.

The parameterised test sets LevelNo to 1 and calls NextLevel, so each case in the table is played from level 2. The comment on JumpCase says so as well: for a password that matches nothing, the expected level and status bar text are those of level 2. In the table a restart is therefore only observed on one level, and that level is neither the first nor the last of the set, has a password, and shares it with no other level. These are the properties that could make a restart go wrong.

The most interesting gap is the shared password. The HighestOfTwoWins case shows that typing "Doppelt" starts level 4, although level 3 has the same password. If a restart looked up the level by its password instead of its number, an unknown password typed during level 3 would start level 4. With level 2 as the only starting point that mistake cannot show, because "Zweiter" belongs to one level.

The second gap is in what the test uses up before the jump. It presses Down, which takes one of the two suns, and asserts that one is left. The charges and fields are not touched, so the later check that FieldsLeft equals jump.level % 3 holds after a restart even if the restart never refills the fields. For level 2 the value is 2 before the jump and 2 after it, whatever the engine did with it. The same reasoning holds for the charges.

I give JumpCase a last member, playing, with the default 2. The existing rows keep their meaning and need no change, and only rows that start elsewhere name a level. Making the member mandatory would mean touching every row to write a 2 that says nothing new. The comment above the struct has to speak of the level being played in general, since level 2 is then only the default.

The preparation moves into a fixture, PasswordJumpTest, because the default password test and a new byte test need it too. Spoil presses Down, asserts that exactly one sun is gone, and sets ChargesLeft and FieldsLeft to 9. I considered using the charges and fields through key presses, but that would drag in the rules for placing a charge and raising a field, which have nothing to do with passwords. The two counters are public members of the engine, just like LevelNo, which the test already assigns.

For the result I compare the engine with a second one that starts the expected level directly on its own RecordingHost. The support function State renders the playfield, the counters and the panels as text, which is what NextLevel lays or resets, so a single comparison covers cells that the individual checks do not look at. The individual checks stay in the parameterised test, because they compare against numbers that do not come from the engine. If both engines laid the same wrong level, the comparison alone would miss it. The check that no error box appeared moves into the same helper, so it covers the other tests that use it as well.

Take "Nix" typed while level 3 is played. Today the table cannot express this; "Nix" is only tried on level 2 and has to lead back to "Zweiter". With playing set to 3, Spoil takes a sun and puts 9 into both counters, and after the jump the case expects level 3, "Doppelt" in the status bar and FieldsLeft of 3 % 3, which is 0. A lookup by password would give level 4 and fail at once. A restart that forgot the fields would leave 9 there and fail as well.

The other new rows follow the same idea. "Nix" on level 5 must restart a level whose password is empty, and on levels 1 and 13 it pins both ends of the set, where an off-by-one in a restart would show first. "Doppelt" typed on level 3 must move on to level 4, because the highest match wins even when the level being played matches too. "Erster" typed on level 13 checks a jump all the way back. "Erst" must not count as "Erster", and typing level 2's own password must lay level 2 again.

On level 1 the Down key probably takes the only sun there, so SunsLeft reaches 0 before the jump. That should not end the level, because a win also needs the earth to be reached and Down leads away from the row where the player starts. The assertion in Spoil compares with the count read just before the key press, so it works for any starting level without a table of sun counts.

The default password test only types passwords that exist. Its comment already worries about a comparison by beginning alone, and the list 7, 77, 78, 100, 120, 1 covers that for complete passwords. It says nothing about text that merely resembles one. I therefore go to level 78 and type "Komet", "Komet1 " with a trailing blank, "Komet07" and "Komet121". JumpToPassword is documented to match exactly, so each of them has to restart level 78.

Level 78 is a deliberate choice as the place to stand. After the existing loop the game is on level 1, and there "Komet1 " would look right even if the engine trimmed the blank and jumped to level 1. On level 78 such a trim gives LevelNo 1 instead of 78. In the same way, reading "Komet07" as a number would give 7. Spoil runs before each attempt, so a jump that does nothing is caught too. The levels read from the file have to be kept in a variable, because the comparison needs the same set for its second engine.

JumpToPassword itself takes bytes, while the table goes through JumpToTypedPassword, which converts UTF-8 first. I add a test that passes the stored bytes of the passwords of levels 7 and 13 and expects those levels, and then passes "Größe" and "Mond€" as UTF-8 and expects level 2 again. That pins where the conversion belongs: if it moved into JumpToPassword, the last two inputs would start levels 7 and 13.

These expectations rest on the documented contract of the two jump functions and on the cases that already exist, so nothing in the engine has to change. SCOPED_TRACE names the typed text in the loops, because the shared helper has no message of its own and a failure would otherwise not say which input caused it. In the byte test I pass the text through testing::PrintToString, since single code page bytes are not valid UTF-8 and would garble the output.

@@ -39,29 +39,58 @@
                                          "Mond?",
                                          "Mond\x80"};
 
-// For a password that matches nothing, level and shown are those of level 2, the one being played
-// when the jump is made.
+// For a password that matches nothing, level and shown are those of the level being played when
+// the jump is made.
 struct JumpCase {
   const char* name;
   std::string typed;  // UTF-8, as the dialog and the tape hand it over
   int level;
   const char* shown;  // the password in the status bar, UTF-8
+  int playing = 2;    // the level being played when the jump is made
 };
 void PrintTo(const JumpCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PasswordTest : public GameTest, public testing::WithParamInterface<JumpCase> {};
+// Spoils the level being played and checks that a jump has laid one afresh.
+class PasswordJumpTest : public GameTest {
+ protected:
+  // Starts level `level` of `levels` and spoils it.
+  void PlaySpoiled(const LevelCollection& levels, int level) {
+    Play(levels);
+    engine.LevelNo = level - 1;
+    engine.NextLevel();
+    Spoil();
+  }
+  // Down takes one of the suns, and the other two counts get a value that no level here has.
+  // Without this a restart could not be told from a jump that did nothing.
+  void Spoil() {
+    const int suns = engine.SunsLeft;
+    engine.FormKeyDown(Key::Down);
+    ASSERT_EQ(engine.SunsLeft, suns - 1);
+    engine.ChargesLeft = 9;
+    engine.FieldsLeft = 9;
+  }
+  // The game must be as if a new engine had started level `level` of `levels` directly.
+  void ExpectStarted(const LevelCollection& levels, int level) const {
+    RecordingHost otherHost;
+    GameEngine other{otherHost};
+    other.SetLevelSet(levels);
+    other.LevelNo = level - 1;
+    other.NextLevel();
+    EXPECT_EQ(engine.LevelNo, level);
+    EXPECT_EQ(State(engine, host), State(other, otherHost));
+    // An unknown password is no error; the level just starts again.
+    EXPECT_TRUE(host.errors.empty());
+  }
+};
+
+class PasswordTest : public PasswordJumpTest, public testing::WithParamInterface<JumpCase> {};
 
 TEST_P(PasswordTest, StartsTheMatchingLevelOrRestarts) {
   const JumpCase& jump = GetParam();
-  Play(Set(Passwords));
-  engine.LevelNo = 1;
-  engine.NextLevel();  // level 2 is being played
-  // Down takes one of the two suns. Without this a restart could not be told from a jump that did
-  // nothing: afterwards the count must be 2 again and the player back at (0, 0).
-  engine.FormKeyDown(Key::Down);
-  ASSERT_EQ(engine.SunsLeft, 1);
+  const LevelCollection levels = Set(Passwords);
+  PlaySpoiled(levels, jump.playing);
 
   engine.JumpToTypedPassword(jump.typed);
 
@@ -71,8 +100,7 @@
   EXPECT_EQ(engine.FieldsLeft, jump.level % 3);
   EXPECT_EQ(PlayerCell(), (Cell{0, 0}));
   EXPECT_EQ(host.panels[3], "Level " + std::to_string(jump.level) + ", Passwort: " + jump.shown);
-  // An unknown password is no error; the level just starts again.
-  EXPECT_TRUE(host.errors.empty());
+  ExpectStarted(levels, jump.level);
 }
 
 // "Mond?" is a password of its own so that a lossy conversion shows: if the character outside the
@@ -91,12 +119,20 @@
                     JumpCase{"Eleventh", "Elf", 11, "Elf"},
                     JumpCase{"OtherCaseRestarts", "erster", 2, "Zweiter"},
                     JumpCase{"TrailingBlankRestarts", "Erster ", 2, "Zweiter"},
-                    JumpCase{"UnknownRestarts", "Nix", 2, "Zweiter"}),
+                    JumpCase{"UnknownRestarts", "Nix", 2, "Zweiter"},
+                    JumpCase{"BeginningRestarts", "Erst", 2, "Zweiter"},
+                    JumpCase{"OwnPasswordRestarts", "Zweiter", 2, "Zweiter"},
+                    JumpCase{"BackFromTheLast", "Erster", 1, "Erster", 13},
+                    JumpCase{"LowerOfTwoStartsTheHigher", "Doppelt", 4, "Doppelt", 3},
+                    JumpCase{"UnknownRestartsTheLowerOfTwo", "Nix", 3, "Doppelt", 3},
+                    JumpCase{"UnknownRestartsAnEmptyOne", "Nix", 5, "", 5},
+                    JumpCase{"UnknownRestartsTheFirst", "Nix", 1, "Erster", 1},
+                    JumpCase{"UnknownRestartsTheLast", "Nix", 13, "Mond€", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose levels have no password: each gets its default one, and typing it starts that
 // level, also where one default password begins with another ("Komet7", "Komet77").
-TEST_F(GameTest, TheDefaultPasswordsOfAFileStartTheirLevels) {
+TEST_F(PasswordJumpTest, TheDefaultPasswordsOfAFileStartTheirLevels) {
   std::string file = "[Anzahlen]\r\nLevel=120\r\n";
   for (int k = 1; k <= 120; ++k) {
     // Gives 1 to 19 suns, which fit into one row. Level 7 has 8 suns and level 77 has 2, so a
@@ -104,7 +140,8 @@
     const std::string suns(static_cast<std::size_t>(k % 19 + 1), '*');
     file += "[Level" + std::to_string(k) + "]\r\nLevel=" + Level({"@E", suns}).Map + "\r\n";
   }
-  Play(ReadPlainLevelFile(file).levels);
+  const LevelCollection levels = ReadPlainLevelFile(file).levels;
+  Play(levels);
   // The jumps go up and at last back to 1, whose password also begins those of 100 and 120; a
   // comparison by beginning alone could pick the wrong level.
   for (const int level : {7, 77, 78, 100, 120, 1}) {
@@ -113,6 +150,15 @@
     EXPECT_EQ(engine.LevelNo, level) << password;
     EXPECT_EQ(engine.SunsLeft, level % 19 + 1) << password;
     EXPECT_EQ(host.panels[3], "Level " + std::to_string(level) + ", Passwort: " + password);
+  }
+  // Text that only resembles a default password, or names a level the file does not have, matches
+  // nothing: level 78 starts again, and not level 1 or 7.
+  engine.JumpToTypedPassword("Komet78");
+  for (const char* password : {"Komet", "Komet1 ", "Komet07", "Komet121"}) {
+    SCOPED_TRACE(password);
+    Spoil();
+    engine.JumpToTypedPassword(password);
+    ExpectStarted(levels, 78);
   }
 }
 
@@ -126,4 +172,18 @@
   EXPECT_EQ(PlayerCell(), (Cell{0, 0}));
 }
 
+// JumpToPassword takes bytes of the code page, the form in which a set holds its passwords. The
+// UTF-8 form of the same password is other bytes and matches nothing.
+TEST_F(PasswordJumpTest, BytesMatchInTheCodePageOnly) {
+  const LevelCollection levels = Set(Passwords);
+  const std::vector<std::pair<std::string, int>> jumps{
+      {Passwords[6], 7}, {Passwords[12], 13}, {"Größe", 2}, {"Mond€", 2}};
+  for (const auto& [typed, level] : jumps) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    PlaySpoiled(levels, 2);
+    engine.JumpToPassword(typed);
+    ExpectStarted(levels, level);
+  }
+}
+
 }  // namespace
